In cancel mode, when the uninstaller ends by itself before showing its page, asking its question or becoming ready for the next click, the runner keeps polling for the full timeout. It then says only that something did not appear or did not stop. It should notice promptly that the uninstaller has ended and report its exit code on stderr, so that a failing test is quick and explains itself. The runner's own result stays a failure.

Both polling loops, in `dialogOf` and in `waitUntilEnabled`, pause with `Sleep(pollMs)` and stop only on success or at `timeoutMs`. Neither looks at whether the process still runs. Once the uninstaller has ended, its windows are gone, so `EnumWindows` can find no dialog of it and `IsWindowEnabled` returns false for its former controls. Every further round is therefore wasted, and the message after the timeout hides the most useful fact, namely that the process is gone and which exit code it left.

Suppose the uninstaller ends with code 2 right after it starts. Today `dialogOf` polls until `timeoutMs`, returns a null window, and `cancel` prints "The uninstaller showed no page" and returns 100. With the new lines, the first wait on the process handle succeeds, stderr gets "The uninstaller ended early with exit code 2", and the same page message and the same 100 follow at once. If the process instead ends after Cancel is posted to the question, `waitUntilEnabled` on the `leave` button behaves likewise: the exit code comes first, then "The uninstaller did not stop". Together the two lines make clear that the uninstaller quit where its window was expected to stay.

The natural fix is to replace the sleep with `WaitForSingleObject` on the process handle, using `pollMs` as its timeout. While the process lives, this pauses as long as the sleep did, so the pace of the polling and the overall limit stay as they are. When the process ends, the wait returns immediately. A separate check beside the sleep would also work, but it would notice the end later and need an extra call. Both loops need the same wait and the same report, so I put them into one small helper, `endsMeanwhile`. Both functions then need the process handle, so they take the `PROCESS_INFORMATION` that `cancel` already holds, and `dialogOf` still compares window owners with its `dwProcessId`.

The order inside each loop matters. `waitUntilEnabled` still tests the control before it waits, so a button that is already enabled succeeds without any pause. `dialogOf` still waits before it enumerates, as it does now. I keep the existing failure branches in `cancel`, because they say which step was missed. Their `TerminateProcess` call simply fails on a process that has already ended, and its result is ignored, so it does no harm there. For an uninstaller that hangs without ending, the timeout, the messages and the termination remain what they are.

A test should register an `UninstallString` that names a program which exits at once with a known code. It should then check that cancel mode returns 100 well before the timeout and that stderr contains that code. The ordinary run, in which the question is answered with Cancel and the page stops, should still print the title and subtitle with no early-end line on stderr.

@@ -37,15 +37,30 @@
     return value;
 }
 
-// The visible dialog of the process other than `besides`, looked for until `timeoutMs`.
-HWND dialogOf(DWORD processId, HWND besides) {
+// Lets `pollMs` pass, or less if the process ends meanwhile: it shows no window any more then, so
+// its exit code is reported and the caller need not look further.
+bool endsMeanwhile(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, pollMs) != WAIT_OBJECT_0) {
+        return false;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    std::fprintf(stderr, "The uninstaller ended early with exit code %lu\n", code);
+    return true;
+}
+
+// The visible dialog of the process other than `besides`, looked for until `timeoutMs` or the end
+// of the process.
+HWND dialogOf(const PROCESS_INFORMATION& process, HWND besides) {
     struct Search {
         DWORD processId;
         HWND besides;
         HWND found;
-    } search{processId, besides, nullptr};
+    } search{process.dwProcessId, besides, nullptr};
     for (DWORD waited = 0; search.found == nullptr && waited < timeoutMs; waited += pollMs) {
-        Sleep(pollMs);
+        if (endsMeanwhile(process)) {
+            return nullptr;
+        }
         EnumWindows(
             [](HWND window, LPARAM parameter) -> BOOL {
                 auto& search = *reinterpret_cast<Search*>(parameter);
@@ -65,13 +80,16 @@
     return search.found;
 }
 
-// Waits until the control is enabled, as NSIS enables its Next button once a page is done.
-bool waitUntilEnabled(HWND control) {
+// Waits until the control is enabled, as NSIS enables its Next button once a page is done. False
+// if `timeoutMs` or the process's end comes first.
+bool waitUntilEnabled(const PROCESS_INFORMATION& process, HWND control) {
     for (DWORD waited = 0; waited < timeoutMs; waited += pollMs) {
         if (IsWindowEnabled(control)) {
             return true;
         }
-        Sleep(pollMs);
+        if (endsMeanwhile(process)) {
+            return false;
+        }
     }
     return false;
 }
@@ -127,15 +145,15 @@
     if (!process) {
         return 100;
     }
-    HWND window = dialogOf(process->dwProcessId, nullptr);
+    HWND window = dialogOf(*process, nullptr);
     HWND next = GetDlgItem(window, nextButtonId);
-    if (window == nullptr || !waitUntilEnabled(next)) {
+    if (window == nullptr || !waitUntilEnabled(*process, next)) {
         std::fputs("The uninstaller showed no page\n", stderr);
         TerminateProcess(process->hProcess, 100);
         return 100;
     }
     PostMessageW(next, BM_CLICK, 0, 0);
-    HWND question = dialogOf(process->dwProcessId, window);
+    HWND question = dialogOf(*process, window);
     if (question == nullptr) {
         std::fputs("The uninstaller did not ask to close Kadenzo\n", stderr);
         TerminateProcess(process->hProcess, 100);
@@ -144,7 +162,7 @@
     PostMessageW(GetDlgItem(question, IDCANCEL), BM_CLICK, 0, 0);
     // A page that has stopped leaves by its Cancel button, which it enables then.
     HWND leave = GetDlgItem(window, IDCANCEL);
-    if (!waitUntilEnabled(leave)) {
+    if (!waitUntilEnabled(*process, leave)) {
         std::fputs("The uninstaller did not stop\n", stderr);
         TerminateProcess(process->hProcess, 100);
         return 100;
